The total invoice prints just the first line of the document's remarks. Anything typed on later lines is dropped without notice, and when the first line is blank the caption stands alone although there is text below it. A payment note on the second line therefore never reaches the customer.

Print the later remark lines too, on the statement and on its copy, skipping blank lines. They have to fit between the amounts table and the cut line, so use at most two ruled rows and share longer remarks evenly between them. Remarks of one line, and empty remarks, should look as they do today.

The cause sits in `Remarks`. It splits `doc_.EtcStr()` with `SplitLines` and then uses nothing but `lines.front()`, which it puts behind the caption "備考：". The other elements of the vector are never read, and nothing on the paper shows that they existed. The user types a remark of several lines, sees it in the document, and the customer receives a shorter one.

A related weakness follows from the same expression. If the remarks start with an empty line, `lines` is not empty but `lines.front()` is, so the sheet shows "備考：" with nothing behind it while real text waits on the next line. Skipping lines that hold only blanks solves this, and it also stops an empty line in the middle from taking up a row.

The space decides how much can be printed. The remarks start at `NOTETOP`, 105 mm below the statement's top, and the cut line is at `ONEHIG`, 115 mm. A 10-point text is about 3.5 mm high, and the rule runs one text height below a point 0.5 mm under the row's top, so a row with its rule needs about 4.03 mm. Two rows fit in the 10 mm and three do not.

I therefore put a second row at 109.5 mm. The first rule lies at about 109.03 mm, just above the second row, and the second rule lies at about 113.53 mm, which leaves almost 1.5 mm to the cut line. The copy uses the same offsets from its own top, so the distances there are identical.

These margins are narrow, and somebody who later changes `NOTETOP` or `FONT_SMALL` could lose them without noticing. Two `static_assert` checks state them in millimetres: the first rule stays above the second row, and the second rule stays above the cut line. They treat a point as 25.4 / 72 mm. `Height` probably rounds to whole dots, but at printer resolutions that difference is far smaller than the remaining space.

For remarks of more than two lines I considered a smaller type size with more rows. Three ruled rows would need about 7 points, and each further line would shrink the text again, so a form with otherwise even lettering would get a remarks block of varying size. Printing two lines and dropping the third would only move today's problem by one line. Joining lines with a full-width blank keeps the lettering and still puts each non-blank line on the sheet.

The joining needs a rule for where the first row ends. Leaving the first line alone and packing all others into the second row is simple, but with four lines of equal length it gives one short row and one that is three times as long. Instead I try each break between two lines, measure both joined rows with `c_.Width`, and keep the break whose wider row is narrowest. The order of the lines never changes, and on a tie the earliest break wins. Remarks are short, so building the candidate rows again for each break costs nothing that matters.

Take four lines of 20 full-width characters each. Today the sheet shows the first 20 characters and loses 60. With the balanced break, the candidates have a wider row of 62, 41 and 62 characters, counting the blanks between lines, so the break falls after the second line and each row holds 41 characters. At about 3.5 mm per character that is roughly 145 mm, which fits beside the caption in the 185 mm of the table.

Take the remarks "振込手数料はご負担ください" and "お支払期限は月末です" on two lines. The present code prints "備考：振込手数料はご負担ください" and one rule, and the payment term is lost. The new code prints exactly that first row at 105 mm and adds "お支払期限は月末です" at 109.5 mm with a rule of its own. If the remarks are an empty line followed by "お支払期限は月末です", today's output is a bare "備考：", and the new output is "備考：お支払期限は月末です" on a single row.

The second row starts one caption width to the right of the table's edge, so that its text lines up with the text behind "備考：". Both rows therefore offer the same width for the remark itself, and this is why the comparison of candidate breaks can ignore the caption. If the first row is so long that `TextIn` condenses it, the caption is condensed with it and the alignment shifts a little, which I accept for such an extreme case.

Text can still be wider than its row. Both rows go through `TextIn` with a cell that ends at the table's right edge, as the single row does now, so the existing fitting rule condenses, shrinks and finally cuts it. A very long remark may thus still lose its end, but nothing runs outside the table, and the cell of the second row begins where its text begins.

The case of one line has to stay as it is, because most invoices probably have one remark or none. `RemarkRows` returns a single line as it was typed, and for empty remarks it returns one empty row, so the caption and its rule still appear. The text position, the cell and the height of the rule come from the same expressions as before. One tiny difference is that a remark consisting only of blanks now prints the caption without those blanks, which looks the same on paper.

The text and its rule belong together for both rows, so one small member draws a row from its top, its left edge and its text, and `Remarks` only decides which rows there are. The joining is a free function beside the constants because it needs nothing from the builder. I name the standard headers for `std::max`, `std::string` and `std::vector` directly, and I mention the two rows in the comment at the top and next to the cut line, because both describe the layout that changes here.

A test should build the sheet with remarks of two lines and find each line twice, once on the statement and once on the copy, with the second row below the first and its rule above the cut line. Further cases are four equal lines that break in the middle, a blank first line, and one-line and empty remarks whose operations equal today's. The tests already call `MakeMetaFileTotalClaimPrinter` with several documents, and I still have to check whether one of them uses remarks of several lines and expects the later ones to be absent, because that expectation is what this task overturns.

@@ -1,5 +1,10 @@
 // The total invoice: the statement and its copy, titled "(控)", 115 mm lower, each
-// followed by a cut line.
+// followed by a cut line. The remarks take one or two ruled rows between the amounts
+// table and the cut line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/amount_text.h"
 #include "print/chart_texts.h"
 #include "print/document_kinds.h"
@@ -22,11 +27,31 @@
 constexpr double BANKNAMETOP = 63, BANKACCTOP = 67, BANKACCNAMETOP = 71;
 constexpr double LISTTOP = 85, LISTWID = 185, LISTCELLWID = 30, LISTGTCELLWID = 35;
 constexpr double LISTTITLEHIG = 8, LISTNUMHIG = 10;
-constexpr double NOTETOP = 105;
+constexpr double NOTETOP = 105, NOTE2TOP = 109.5;  // the two rows of the remarks
+constexpr double NOTERULEGAP = 0.5;                // added to the text height: a row's top to its rule
 constexpr double SEPLINEWID = 180;
 constexpr double REGISTNOTOP = 63, REGISTNOBANKTOP = 75;  // under the sender, or under the bank
 constexpr double TAXSUMTOP = 70, TAXSUMHIG = 4.5;          // the per-rate lines, under the addressee
 constexpr int FONT_SMALL = 10, FONT_ADDRESS = 12;
+constexpr double POINTMM = 25.4 / 72;  // one point in millimetres
+constexpr const char* NOTECAPTION = "備考：";
+
+// A remarks row with its rule needs about 4.03 mm: the first rule lies at about 109.03 mm, the
+// second one at about 113.53 mm.
+static_assert(NOTETOP + NOTERULEGAP + FONT_SMALL * POINTMM < NOTE2TOP,
+              "the first remarks rule runs into the second row");
+static_assert(NOTE2TOP + NOTERULEGAP + FONT_SMALL * POINTMM < ONEHIG,
+              "the second remarks rule runs into the cut line");
+
+// The lines [first, end) as one row, a full-width blank between them.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  std::string row;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) row += "　";
+    row += lines[i];
+  }
+  return row;
+}
 
 class TotalClaimBuilder : SheetBuilder<TPrintTotalClaimOptions> {
  public:
@@ -68,13 +93,37 @@
     Amounts(t);
     Remarks(t);
     // The cut line is ONEHIG (115 mm) below the statement's top, the same distance that separates
-    // the statement from its copy.
+    // the statement from its copy. A second remarks row ends about 1.5 mm above it.
     DrawCutLine(c_, t + ONEHIG, SEPLINEWID);
   }
 
  private:
   // Centres the 185 mm table on the canvas: a canvas 210 mm wide gives 105 - 92.5 = 12.5 mm.
   double Left() const { return c_.Geometry().widthDots / c_.Geometry().dotsPerMmX / 2 - LISTWID / 2; }
+
+  // The remarks as the one or two rows to print, blank lines skipped; without remarks one
+  // empty row. One or two lines keep a row each. More lines are joined into two rows, in
+  // their order, broken where the wider row comes out narrowest (the earliest such break).
+  std::vector<std::string> RemarkRows() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(doc_.EtcStr()))
+      if (!TrimBlank(line).empty()) lines.push_back(line);
+    if (lines.empty()) lines.emplace_back();
+    if (lines.size() <= 2) return lines;
+
+    // Both rows start one caption width inside the table, so the caption does not count here.
+    std::size_t best = 1;
+    int bestWidth = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const int width = std::max(c_.Width(JoinLines(lines, 0, i), FONT_SMALL),
+                                 c_.Width(JoinLines(lines, i, lines.size()), FONT_SMALL));
+      if (i == 1 || width < bestWidth) {
+        best = i;
+        bestWidth = width;
+      }
+    }
+    return {JoinLines(lines, 0, best), JoinLines(lines, best, lines.size())};
+  }
 
   // The registration number under the sender block (and its bank account); the totals
   // per rate one line each under the addressee, above the greeting.
@@ -138,16 +187,24 @@
   }
 
   void Remarks(double t) {
+    const int x = c_.X(Left());
+    const std::vector<std::string> rows = RemarkRows();
+    // With no remarks the caption still appears, with its rule.
+    RemarkRow(t + NOTETOP, x, NOTECAPTION + rows.front());
+    // The second row lines up with the text behind the caption.
+    if (rows.size() > 1) RemarkRow(t + NOTE2TOP, x + c_.Width(NOTECAPTION, FONT_SMALL), rows[1]);
+  }
+
+  // One row of the remarks with its top at `top` mm, the text kept between `x` dots and the
+  // table's right edge.
+  void RemarkRow(double top, int x, const std::string& text) {
     const double x0 = Left();
-    // Only the first line of the remarks is printed; with no remarks the "備考：" caption still
-    // appears.
-    const std::vector<std::string> lines = SplitLines(doc_.EtcStr());
-    c_.TextIn(FONT_SMALL, c_.X(x0), c_.Y(t + NOTETOP), "備考：" + (lines.empty() ? std::string() : lines.front()),
-              c_.CellMm(x0, x0 + LISTWID));
-    // The underline runs one text height below a point 0.5 mm under the remarks' top, across the
+    const int right = c_.X(x0 + LISTWID);
+    c_.TextIn(FONT_SMALL, x, c_.Y(top), text, {x, right});
+    // The rule runs one text height below a point 0.5 mm under the row's top, across the
     // table's full 185 mm width.
-    const int y = c_.Y(t + NOTETOP + 0.5) + c_.Height(FONT_SMALL);
-    c_.Page().Line({c_.X(x0), y}, {c_.X(x0 + LISTWID), y});
+    const int y = c_.Y(top + NOTERULEGAP) + c_.Height(FONT_SMALL);
+    c_.Page().Line({c_.X(x0), y}, {right, y});
   }
 };
 
